The class figures under the charts on the 分班评价 sheet leave the comparing to the reader. Beside the existing figures, each class mean should show its signed distance from the overall mean and whether it lies inside the tolerance band. Each class's head counts should name the value farthest from an even deal and by how much. The mark spreads should show how many marks they rest on and how the standard deviation compares with the average class. Means outside the band, and counts off by a whole student or more, should stand out in bold. Existing cells and charts stay where they are.

The blocks behind the charts are written as plain inputs for the plots. In the means block each class row holds the class label, the class mean, the overall mean and the two band limits. To learn whether a class is high or low, and whether it is still tolerated, a reader has to subtract and compare four numbers on every row. The chart gives an impression of this, but no figure to quote.

The head count block has the same weakness in a stronger form. It writes one column per value and one row per class, and nowhere does it say what an even deal would give. The reader has to add up a column, divide by the number of classes and then judge each count. The spread block shows the standard deviation and the five-number summary. It omits the number of marks, although `MarkSpread` carries a `count`, so a class without marks appears as a row of zeros that looks like real data.

The constraint that shapes the solution is that the charts refer to cell ranges. Each series takes its labels from column 0 and its values from a fixed column, over the class rows. Anything placed between the plotted columns would shift those ranges, and an extra row under a block would move all the blocks below it. I therefore put the new figures to the right of the existing columns, on the class rows that are already there. No series range and no row cursor has to change.

For the means, column 5 holds the class mean minus the overall mean, and column 6 holds 是 or 否 for being inside the band. I compute the limits in the check with the same expressions that fill columns 3 and 4, so the answer cannot contradict the limits printed beside it. A mean exactly on a limit counts as inside. With an overall mean of 85 and a tolerance of 0.5, the limits are 85.5 and 84.5. A class at 85.2 shows those figures today and nothing more; it will also show +0.200 and 是. A class at 84.3 will show -0.700 and 否, both in bold.

This answer must not be read as a verdict on the aim. The tolerance applies to the standard deviation of the class means, so one class can lie outside the band while the aim is still met. The helper's comment says so, because a later reader could easily take 否 here for the 否 in the aim table.

The means loop has a fallback: a class beyond the stored means is given the overall mean, so that the plotted range has no empty cell. The new columns are not plotted and do not need that fallback. Writing 0.000 and 是 there would claim a perfect result for a class without data, so I leave both cells blank. A class that has no marked student but does have a stored mean is different: the chart data already stores the overall mean for it, so it will read as exactly even. The means data alone cannot tell these two situations apart, and I accept that.

For the head counts, one difference column per value would double the width of the block and bury the useful number. I prefer two columns per class: the value that lies farthest from the mean count per class, and the signed difference. This follows the idea of the aim table, which names the worst class, but turns it round to answer the question for one class.

Take three classes with 26, 24 and 23 of 男 and 22, 23 and 23 of 女. The totals are 73 and 68, so an even deal would give 24.33 and 22.67 per class. Today the rows show only the counts. With the new columns, class 1 will show 男 and +1.67, class 2 will show 男 and -0.33, and class 3 will show 男 and -1.33.

Class 2 in that example is a tie, because 女 is also a third of a student off, in the other direction. If I compared the fractions as doubles, rounding could decide which value wins. I compare the count times `trackCount` minus the total instead. That is a whole number, here -1 for 男 and 1 for 女, so the distances are truly equal and the first value in the header order is kept. The division happens only once a value has won its comparison. If all counts of a class are exactly even, no value is named and the difference is zero.

Bold needs a threshold, and the chart data has no tolerance for head counts. One whole student is a natural line. When a total does not divide evenly, an even deal still gives every class the mean rounded down or up, so the difference stays below one. A difference of one or more therefore cannot be explained by the remainder alone. In the example, classes 1 and 3 are bold and class 2 is not. The bold does not say that the deal was wrong, since other aims may well have forced it.

For the spreads I add the number of marks in column 7 and the difference from the average standard deviation in column 8. The average covers only classes with marks, because the zeros of an empty class would pull it down and make the others look too wide. With deviations of 10 and 12 and a third class without marks, the average is 11. The first two classes will show -1.00 and +1.00, while the third will show a count of 0 and no difference. I set no bold here, since nothing in the data says how much difference is too much.

The differences need a number format that shows a plus sign, because General and 0.00 show positive numbers without one. A three-part format code covers positive, negative and zero, and the cells still receive the unrounded values. The format travels as a plain code string like the existing ones. I expect the .xls writer to store it in the same way, but that still has to be checked by opening such a file.

Two boundaries deserve a remark. When `trackCount` is zero, none of the class loops runs, so the division by `trackCount` is never reached, and the average standard deviation returns 0 when no class has marks. That matters because saving fails on NaN. On the width, a subject with eleven or more evaluated values will place its last new column at or beyond `kReportChartColumn`, where a chart may cover it. Thirteen values already reach that column today, so I do not add a special rule for it.

A test should pin down the two sides of the band and a mean exactly on the limit, the tie between two values, a difference just below one and one of at least one, and a class without marks. It should also check that the series still point to the same columns and that the blocks start in the same rows as before. The comment above the plotted standard deviation says that the five-number summary is there to be read as a table, so it needs to name the new columns too.

@@ -4,12 +4,18 @@
  * and class labels must sit in exactly the rows and columns its series name. chartIndex runs on
  * through all chart groups and stacks the charts to the right, independently of how far down the
  * cursor is.
+ *
+ * Right of its plotted columns each class block carries columns for the reader alone, chiefly how
+ * far a class lies from the even figure. No series refers to them.
  */
 #include "results/ReportSheet.h"
 
 #include "workbook/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace fb::results {
 namespace {
@@ -27,6 +33,13 @@
 // The number formats affect display only; the cells receive the unrounded values.
 const CellFormat kThree = CellFormat().withSize(11).withNumberFormat(QStringLiteral("0.000"));
 const CellFormat kTwo = CellFormat().withSize(11).withNumberFormat(QStringLiteral("0.00"));
+// Differences show their sign: +0.35 above the even figure, -0.35 below it, 0.00 when equal.
+const CellFormat kSignedThree =
+    CellFormat().withSize(11).withNumberFormat(QStringLiteral("+0.000;-0.000;0.000"));
+const CellFormat kSignedTwo = CellFormat().withSize(11).withNumberFormat(QStringLiteral("+0.00;-0.00;0.00"));
+// Bold marks a class worth a look, as it marks an aim that is not met.
+const CellFormat kSignedThreeBold = kSignedThree.withBold();
+const CellFormat kSignedTwoBold = kSignedTwo.withBold();
 
 // Charts one under another: this many rows apart at the default row height.
 constexpr int kChartRows = 16;
@@ -69,6 +82,58 @@
 ChartSeries seriesOf(const QString &name, int firstRow, int lastRow, int column)
 {
     return ChartSeries{name, CellRange{firstRow, 0, lastRow, 0}, CellRange{firstRow, column, lastRow, column}};
+}
+
+// Two columns from `column` on: how far the class mean lies from the overall mean, and whether it
+// is inside the plotted band, limits included. The aim is judged on the SD of the class means, so
+// one class outside the band does not by itself make the aim unmet.
+void writeBandColumns(Worksheet &sheet, int row, int column, double mean, const SubjectMeans &m)
+{
+    // The same sums as in the band cells, so the answer cannot contradict the limits beside it.
+    const bool inside = mean >= m.overall - m.tolerance && mean <= m.overall + m.tolerance;
+    sheet.setNumber(row, column, mean - m.overall, inside ? kSignedThree : kSignedThreeBold);
+    sheet.setText(row, column + 1, inside ? QStringLiteral("是") : QStringLiteral("否"), inside ? kPlain : kBold);
+}
+
+// The value whose count in one class is farthest from an even deal.
+struct FarthestValue {
+    int value = -1;           // index into the values; -1 when every count is exactly even
+    double difference = 0.0;  // the class's count less the mean count per class
+    bool uneven = false;      // off by a whole student or more, which no remainder explains
+};
+
+// `totals` holds each value's count over all classes, `k` is the 0-based class. Of values equally
+// far off the first is taken.
+FarthestValue farthestValueOf(const CategoryCounts &c, const std::vector<int> &totals, int k, int trackCount)
+{
+    FarthestValue farthest;
+    int largest = 0;
+    for (int v = 0; v < c.values.size(); ++v) {
+        // The difference times trackCount is a whole number, so equal distances compare equal
+        // where rounded fractions might not.
+        const int scaled = c.counts[std::size_t(v)][std::size_t(k)] * trackCount - totals[std::size_t(v)];
+        if (std::abs(scaled) > largest) {
+            largest = std::abs(scaled);
+            farthest = FarthestValue{v, double(scaled) / trackCount, largest >= trackCount};
+        }
+    }
+    return farthest;
+}
+
+// The mean standard deviation over the classes that hold marks; 0 when none does. The zeros of a
+// class without marks would pull the mean down and are left out.
+double averageSd(const std::vector<MarkSpread> &spreads, int trackCount)
+{
+    double sum = 0.0;
+    int classes = 0;
+    for (int k = 0; k < trackCount && std::size_t(k) < spreads.size(); ++k) {
+        const MarkSpread &s = spreads[std::size_t(k)];
+        if (s.count > 0) {
+            sum += s.sd;
+            ++classes;
+        }
+    }
+    return classes > 0 ? sum / classes : 0.0;
 }
 
 } // namespace
@@ -152,11 +217,13 @@
         ++row;
         const int first = writeBlockHead(sheet, row, m.subject + QStringLiteral(" 各班均分"),
                                          {QStringLiteral("班级"), QStringLiteral("班均分"), QStringLiteral("总均分"),
-                                          QStringLiteral("容差上限"), QStringLiteral("容差下限")});
+                                          QStringLiteral("容差上限"), QStringLiteral("容差下限"),
+                                          QStringLiteral("偏离"), QStringLiteral("容差内")});
         for (int k = 0; k < trackCount; ++k) {
             // A class beyond the stored means gets the overall mean, so the plotted range has no
             // empty cell.
-            const double mean = std::size_t(k) < m.means.size() ? m.means[std::size_t(k)] : m.overall;
+            const bool stored = std::size_t(k) < m.means.size();
+            const double mean = stored ? m.means[std::size_t(k)] : m.overall;
             sheet.setText(first + k, 0, banLabel(k), kPlain);
             sheet.setNumber(first + k, 1, mean, kThree);
             sheet.setNumber(first + k, 2, m.overall, kThree);
@@ -165,6 +232,9 @@
             // 84.5.
             sheet.setNumber(first + k, 3, m.overall + m.tolerance, kThree);
             sheet.setNumber(first + k, 4, m.overall - m.tolerance, kThree);
+            // Not plotted, so these stay blank rather than call a stand-in mean perfectly even.
+            if (stored)
+                writeBandColumns(sheet, first + k, 5, mean, m);
         }
         WorksheetChart chart = chartAt(chartIndex++, ChartKind::Line, m.subject + QStringLiteral(" 各班均分"),
                                        QStringLiteral("均分"));
@@ -185,18 +255,34 @@
     for (const CategoryCounts &c : charts.categories) {
         ++row;
         const int first = writeBlockHead(sheet, row, c.subject + QStringLiteral(" 各班人数"),
-                                         QStringList{QStringLiteral("班级")} + c.values);
+                                         QStringList{QStringLiteral("班级")} + c.values
+                                             + QStringList{QStringLiteral("最偏类别"), QStringLiteral("偏离")});
         WorksheetChart chart = chartAt(chartIndex++, ChartKind::Column, c.subject + QStringLiteral(" 各班人数"),
                                        QStringLiteral("人数"));
         for (int k = 0; k < trackCount; ++k)
             sheet.setText(first + k, 0, banLabel(k), kPlain);
+        std::vector<int> totals;
         for (int v = 0; v < c.values.size(); ++v) {
             // Counts are read without a bounds check, so trackCount must not exceed the class
             // count the chart data was built with. Value v fills column 1 + v, matching the
             // header, which starts with the class label.
-            for (int k = 0; k < trackCount; ++k)
-                sheet.setNumber(first + k, 1 + v, c.counts[std::size_t(v)][std::size_t(k)], kPlain);
+            int total = 0;
+            for (int k = 0; k < trackCount; ++k) {
+                const int count = c.counts[std::size_t(v)][std::size_t(k)];
+                sheet.setNumber(first + k, 1 + v, count, kPlain);
+                total += count;
+            }
+            totals.push_back(total);
             chart.series.push_back(seriesOf(c.values[v], first, first + lastClass, 1 + v));
+        }
+        // Needs the totals of all values, hence a second pass over the classes.
+        const int farthestColumn = 1 + int(c.values.size());
+        for (int k = 0; k < trackCount; ++k) {
+            const FarthestValue farthest = farthestValueOf(c, totals, k, trackCount);
+            if (farthest.value >= 0)
+                sheet.setText(first + k, farthestColumn, c.values[farthest.value], farthest.uneven ? kBold : kPlain);
+            sheet.setNumber(first + k, farthestColumn + 1, farthest.difference,
+                            farthest.uneven ? kSignedTwoBold : kSignedTwo);
         }
         sheet.addChart(std::move(chart));
         row = first + trackCount;
@@ -207,7 +293,9 @@
         const int first = writeBlockHead(sheet, row, charts.spreadSubject + QStringLiteral(" 各班分布"),
                                          {QStringLiteral("班级"), QStringLiteral("标准差"), QStringLiteral("最低"),
                                           QStringLiteral("下四分位"), QStringLiteral("中位数"), QStringLiteral("上四分位"),
-                                          QStringLiteral("最高")});
+                                          QStringLiteral("最高"), QStringLiteral("人数"),
+                                          QStringLiteral("标准差偏离")});
+        const double average = averageSd(charts.spreads, trackCount);
         // Stops at the shorter of the class count and the spreads supplied, so rows past the data
         // stay empty.
         for (int k = 0; k < trackCount && std::size_t(k) < charts.spreads.size(); ++k) {
@@ -217,11 +305,16 @@
             // This order must match the block's header; the column advances with each value.
             for (double v : {s.sd, s.min, s.lowerQuartile, s.median, s.upperQuartile, s.max})
                 sheet.setNumber(first + k, c++, v, kTwo);
+            // A count of 0 tells a class without marks, whose figures are all 0, from real zeros;
+            // such a class has no deviation to compare.
+            sheet.setNumber(first + k, c++, s.count, kPlain);
+            if (s.count > 0)
+                sheet.setNumber(first + k, c, s.sd - average, kSignedTwo);
         }
         WorksheetChart chart = chartAt(chartIndex++, ChartKind::Column, charts.spreadSubject + QStringLiteral(" 各班标准差"),
                                        QStringLiteral("标准差"));
-        // Only the deviation in column 1 is plotted; the five-number summary beside it is there to
-        // be read as a table.
+        // Only the deviation in column 1 is plotted; the five-number summary, the number of marks
+        // and the difference from the average deviation are there to be read as a table.
         chart.series = {seriesOf(QStringLiteral("标准差"), first, first + lastClass, 1)};
         sheet.addChart(std::move(chart));
     }
